When an editor text is refused for being too long, the explanation uses one fixed sentence for any limit. For the two smallest limits it reads badly. With limit 0 the user is told about a "maximum of 0 characters" and not simply that the field must be empty. With limit 1 the sentence says "1 characters", and a single emoji is refused without any hint that it counts as two. Please give limits 0 and 1 explanations that fit them. Limits from 2 upwards must keep their present wording, and which texts are refused must not change.

The explanation for EditTooBig comes from a single pattern, "The length of the string exceeds the maximum of %1 characters.", into which uintToWString(limit_) is inserted. That pattern is written for a plural number and for a limit that leaves room for some text. It is fine for limit 5 or 200, but limit_ is an unsigned number and nothing in this code treats 0 or 1 as special, so both values go through the same sentence.

Limit 0 is the clearest case. validateEditValue compares text.size() > limit_, so with limit 0 the empty text passes and u"a" gives EditTooBig. Today the user then reads "The length of the string exceeds the maximum of 0 characters." This is correct, but the user has to work out that the only acceptable input is no input. With the new wording the same u"a" yields "The string must be empty.", which directly says what to do.

Limit 1 has two problems. The first is grammar: u"ab" has size 2, is refused, and produces "maximum of 1 characters". The second is more confusing. The comment in validateEditValue already says that a surrogate pair counts as two, so one emoji outside the basic plane has size 2 and is refused as well. The user sees one symbol in the field and is told that it exceeds a maximum of one. The new text is "The length of the string exceeds the maximum of 1 character. Some symbols count as two.", and it covers both inputs.

I would prefer to add the second sentence only when the refused text really contains a surrogate pair, but the text is not available at that point. The narrow and wide parameter classes call getValidationMessage with the code, the message, the record and their class entry, and the refused text is not among these arguments. Remembering the last refused text inside the const validateEditValue would need mutable state, and the answer would then depend on the order of calls. So the hint has to be worded so that it is true for any refused text, and "Some symbols count as two." is.

The same hint would be true for larger limits too, since three emoji do not fit into limit 5. I leave those messages alone on purpose. At larger limits the mismatch is much less striking than a single symbol failing against a maximum of one, and the present sentence is the one that translations and tests most probably rely on. For limit 5 and u"abcdef" the result is therefore "The length of the string exceeds the maximum of 5 characters." both before and after the change.

Another way would be to count code points in validateEditValue, so that one emoji fits into limit 1. I reject that because it changes which texts are accepted. The limit is also used to cut texts that arrive by other routes, and that cutting works on text.size(). An emoji accepted by the editor check could then be cut in half elsewhere. The comparison stays exactly as it is, and only the explanation improves.

For the structure, I put the choice of sentence into a small function in the anonymous namespace, next to the key constants. It takes the limit and returns the finished std::u16string. A switch with cases 0 and 1 and a default reads more clearly than nested conditional expressions inside the markDeveloperText call. Each sentence is a whole literal passed to tr, because gluing a translated stem to a separate "character" or "characters" would not work in languages with other plural rules. The fixed sentences are wrapped in an explicit std::u16string, which works whether tr returns a string or a view.

Everything around the wording stays in place. The check for a code other than EditTooBig still comes first and still throws the same Exception, the result still passes through markDeveloperText, and the record is still {2, 6, 0}. The function is shared by the narrow and wide classes, so both gain the new sentences without any change of their own. The two new sentences probably have no translations yet; whether tr then falls back to the English text still has to be checked.

The existing remark that the message should be fetched before the limit changes again matters a little more now. If the limit drops from 5 to 0 between the check and the fetch, the user would be told that the string must be empty, although it was refused against limit 5. That is the same staleness as today, where the number would be wrong, so I keep the advice and mention this case in the comment.

A test should pin down the exact message for limits 0, 1 and 2, because 2 is the first value that must keep the plural sentence. It should also confirm that with limit 1 both u"ab" and a single surrogate pair give EditTooBig while u"a" gives EditAccepted, and that with limit 0 the empty text is accepted. One case with an unknown code is useful to show that the "Invalid argument." exception still comes before any wording, even at limit 0.

@@ -1,8 +1,8 @@
 /*
- * Holds the limit and password flag, reports their changes, measures editor texts and saves or
- * loads the settings. The default text has a type known only to the derived classes, so setLimit
- * reaches it through applyLimitToDefault. After a load the derived fromArray has to fit the
- * default to the new rules itself.
+ * Holds the limit and password flag, reports their changes, measures editor texts, explains a text
+ * that is too long and saves or loads the settings. The default text has a type known only to the
+ * derived classes, so setLimit reaches it through applyLimitToDefault. After a load the derived
+ * fromArray has to fit the default to the new rules itself.
  */
 #include "kvr/base/textparam/StringParameterBase.h"
 
@@ -12,6 +12,9 @@
 #include "kvr/base/data/Array.h"
 #include "kvr/base/Messages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvr::base {
 
 namespace {
@@ -20,6 +23,26 @@
 // affects saved arrays and listeners alike.
 constexpr char16_t limitKey[] = u"limit";
 constexpr char16_t passwordModeKey[] = u"passwordMode";
+
+// The explanation of a text that is longer than the limit. Each case is a whole sentence of its
+// own, because a translation cannot be put together from a stem and a separate plural ending.
+std::u16string tooLongText(std::uint32_t limit)
+{
+    switch (limit) {
+    case 0:
+        // Every text but the empty one is too long, so a maximum length would only be a detour.
+        return std::u16string(tr(u"The string must be empty."));
+    case 1:
+        // A single symbol can be refused here, because a surrogate pair counts as two. The refused
+        // text is not known at this point, so the hint is worded to be true for any text.
+        return std::u16string(
+            tr(u"The length of the string exceeds the maximum of 1 character. Some symbols count as two."));
+    default:
+        return StringConverter::formatString(
+            tr(u"The length of the string exceeds the maximum of %1 characters."),
+            StringConverter::uintToWString(limit));
+    }
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 std::int32_t StringParameterBase::validateEditValue(const std::u16string& text) const
 {
     // A text exactly as long as the limit passes: with limit 5, five code units are accepted and
-    // six give EditTooBig. A surrogate pair counts as two.
+    // six give EditTooBig. A surrogate pair counts as two, so with limit 1 a single symbol can be
+    // refused; tooLongText tells the user about that. With limit 0 only the empty text passes.
     return text.size() > limit_ ? EditTooBig : EditAccepted;
 }
 
@@ -64,10 +88,10 @@
 {
     if (code != EditTooBig)
         throw Exception(LogTextBase(&cat::MSG_InvalidArgument), KVR_SITE(cat::FNC_getValidationMessage, className));
-    // The text names the limit in force now, so the message should be fetched before the limit
-    // changes again.
-    message = markDeveloperText(StringConverter::formatString(
-        tr(u"The length of the string exceeds the maximum of %1 characters."), StringConverter::uintToWString(limit_)));
+    // The wording follows the limit in force now, so the message should be fetched before the limit
+    // changes again. Otherwise a limit lowered to 0 in between would ask for an empty string
+    // although the text was refused against a larger limit.
+    message = markDeveloperText(tooLongText(limit_));
     record = {2, 6, 0};
 }
 
